Fix CutUnitQuadToBox for quads that are very thin on one axis. When such a quad lies inside the box on that axis but is cut on the other, its source coordinates can come out as NaN and its size as zero. An axis that the box does not cut should keep the size it was given and its full source range, so that the visible part draws as the whole quad would.

CutUnitQuadToBox decides whether to cut for the quad as a whole. If all four sides are inside the box, it stores the given centre, twice the half sizes and the full 0..1 source. If any side is outside, both axes go through the cutting arithmetic, including an axis that the box does not touch. That arithmetic divides by right - left and bottom - top. The check above it only requires positive half sizes and finite differences, so a difference of exactly zero gets through.

A zero difference is possible because left and right are presumably centreX minus and plus halfWidth in double. When halfWidth is tiny beside centreX, both round to the same value. Take a box from 0 to 100 on both axes with margin 0, centreX 50, halfWidth 1e-15, centreY 0 and halfHeight 10. Here left and right are both 50, while top is -10 and bottom is 10. The top is outside, so the cutting code runs: width becomes 0, and sourceLeft and sourceWidth are both 0/0, which is NaN. With centreY 50 the same quad would be stored whole, with width 2e-15 and source 0..1. The horizontal result should not depend on the vertical position.

I make the decision for each axis separately, with wholeX and wholeY. For the example, centreX stays 50, width is 2e-15 narrowed to float, sourceLeft is 0 and sourceWidth is 1. The vertical axis is cut as before, to centreY 5, height 10, sourceTop 0.5 and sourceHeight 0.5. The early return is then unnecessary, because a quad that is whole on both axes gets the same values from the per-axis choices. Rejecting a zero difference next to the finite check would also avoid the NaN, but it would drop quads that are stored whole today when they lie fully inside, so I decide against it.

The divisions that remain are safe. An axis is cut only if one of its ends is beyond a box edge, and a quad that does not reach past that edge into the box should already have been rejected by the overlap test. Its two ends are therefore on opposite sides of the edge and cannot be equal. One smaller effect is that an uncut axis now takes its centre and size from the arguments instead of rebuilding them from rounded ends, so the last bits can differ from today when the other axis is cut. The new values are the more faithful ones. The burst particle code passes one size for both half extents, so it would meet the NaN only with a minute particle right on the widened edge, but the function accepts separate half sizes.

A test should pin down the thin quad above, and the same case with the axes swapped. It should also cover an ordinary cut: centreX 25 with halfWidth 50 in the same box gives centre 37.5, width 75, sourceLeft 0.25 and sourceWidth 0.75, both under the present code and afterwards.

@@ -87,29 +87,26 @@
     if (!(halfWidth > 0.0 && halfHeight > 0.0) || !std::isfinite(right - left) || !std::isfinite(bottom - top))
         return false;
     quad.angle = 0.0f;
-    if (left >= boxLeft && right <= boxRight && top >= boxTop && bottom <= boxBottom) {
-        quad.centreX = static_cast<float>(centreX);
-        quad.centreY = static_cast<float>(centreY);
-        quad.width = static_cast<float>(2.0 * halfWidth);
-        quad.height = static_cast<float>(2.0 * halfHeight);
-        quad.sourceLeft = quad.sourceTop = 0.0f;
-        quad.sourceWidth = quad.sourceHeight = 1.0f;
-        return true;
-    }
+    // An axis that lies inside the box keeps its given centre and size and its full source, even
+    // when the other axis is cut. Its ends can round to one value when the size is tiny beside the
+    // centre, and dividing by their difference would then give a NaN. The ends of a cut axis lie
+    // on opposite sides of a box edge, so they always differ.
+    const bool wholeX = left >= boxLeft && right <= boxRight;
+    const bool wholeY = top >= boxTop && bottom <= boxBottom;
     const double cutLeft = std::max(left, boxLeft);
     const double cutRight = std::min(right, boxRight);
     const double cutTop = std::max(top, boxTop);
     const double cutBottom = std::min(bottom, boxBottom);
-    quad.centreX = static_cast<float>((cutLeft + cutRight) / 2.0);
-    quad.centreY = static_cast<float>((cutTop + cutBottom) / 2.0);
-    quad.width = static_cast<float>(cutRight - cutLeft);
-    quad.height = static_cast<float>(cutBottom - cutTop);
+    quad.centreX = static_cast<float>(wholeX ? centreX : (cutLeft + cutRight) / 2.0);
+    quad.centreY = static_cast<float>(wholeY ? centreY : (cutTop + cutBottom) / 2.0);
+    quad.width = static_cast<float>(wholeX ? 2.0 * halfWidth : cutRight - cutLeft);
+    quad.height = static_cast<float>(wholeY ? 2.0 * halfHeight : cutBottom - cutTop);
     // The source is cut in the same proportion as the quad, so the texture keeps its scale. A quad
     // from 0 to 100 cut at 25 has sourceLeft 0.25 and sourceWidth 0.75.
-    quad.sourceLeft = static_cast<float>((cutLeft - left) / (right - left));
-    quad.sourceTop = static_cast<float>((cutTop - top) / (bottom - top));
-    quad.sourceWidth = static_cast<float>((cutRight - cutLeft) / (right - left));
-    quad.sourceHeight = static_cast<float>((cutBottom - cutTop) / (bottom - top));
+    quad.sourceLeft = wholeX ? 0.0f : static_cast<float>((cutLeft - left) / (right - left));
+    quad.sourceTop = wholeY ? 0.0f : static_cast<float>((cutTop - top) / (bottom - top));
+    quad.sourceWidth = wholeX ? 1.0f : static_cast<float>((cutRight - cutLeft) / (right - left));
+    quad.sourceHeight = wholeY ? 1.0f : static_cast<float>((cutBottom - cutTop) / (bottom - top));
     return true;
 }
 
